When a report layout prints one text over another, the layout test reports only the two texts and the coordinates of their controls and ink. On a page full of columns, it is hard to tell from those numbers what went wrong. A failing page should also leave a picture in the build folder, or in the temporary folder when the build folder is unknown. The picture should show the page's texts with the clashing ones marked, and the failure output should say where it is. A page without clashes should leave no picture, and what counts as a clash must stay as it is.

The test compares every pair of texts on a page. It skips a pair whose control rectangles already overlap, and otherwise expects `Overlap(inks[i], inks[j])` to be false. When that fails, the message gives the page number, both texts, both control rectangles and both ink boxes. These are the right facts, but they are sixteen numbers per pair in page units, and a reader has to rebuild the page from them in their head.

Take a text whose control is at (100, 50) and is 200 wide and 40 high, with ink from (101, 55) that is 230 wide and 30 high. Its right neighbour has a control at (310, 50), 150 wide and 40 high, with ink from (312, 55) that is 90 wide and 30 high. The controls end and start at 300 and 310, so they don't overlap. The ink boxes share the strip from 312 to 331, which is 19 by 30 units, so `Overlap` is true and the expectation fails.

Today that case yields one message with those numbers and nothing else. It doesn't show whether the first text is simply too long, whether its alignment pushed it sideways, or whether a whole column is shifted. A picture of the page answers that at a glance, and the data for it is already at hand: `items` holds the texts, `inks` holds their boxes, and the store holds the layouts.

I keep the existing expectation exactly as it stands, including its condition and its message. Next to it I only note the indexes of both texts in a set, `collided`, when the same `Overlap` call is true. Evaluating `Overlap` twice costs one rectangle intersection, and the failure text still quotes the same expression. A set suits this because a long text can run into several neighbours and should be marked once.

After the pair loops, a page with entries in `collided` is painted and saved, and one further failure names the file. That failure can only occur on a page where the pair check has already failed, so no passing layout starts to fail. I considered adding the path to each pair's message, but then the picture would have to exist before the pairs are reported, and a broken column would repeat the same long path for every row. One line per page is easier to read.

The picture should show what was measured, so it has to draw glyphs the way `InkBox` does. The painting there is a short sequence: a black pen, the glyph runs, then a pen of `DecorationWidth` for the decoration lines. I move it into `PaintLayout`, which takes the colour, and `InkBox` calls it with black. The order of operations and the pen width don't change, so the ink boxes remain what they are. Copying the sequence instead would let the picture and the measurement drift apart.

I could use the platform's own page painter, which the preview and printing go through. It would draw frames and pictures as well, but it wouldn't distinguish clashing texts from the others, and a fault in it would get into a picture meant to explain a measurement made without it. Painting only the texts keeps the picture about the one question this test asks.

`SavePagePicture` paints the texts that don't clash in light grey and the clashing ones in black on top. Around each clashing text it draws the control's bounds in blue and the ink box in red. In the example, the red box of the first text sticks out of its blue box by 31 units and enters the red box of the second. A text with the `Clip` flag is painted inside its rectangle only, because `InkBox` also cuts such ink at the item.

The scale is one dot per page unit, so coordinates in the message can be found in the picture directly. Page units are tenths of a millimetre, so an A4 page is 2100 by 2970 units. With a margin of 5 on each side, the image is 2110 by 2980 dots, and the point (312, 55) lies at pixel (317, 60).

Ink doesn't have to stay on the paper. If a clashing text runs to 2130 on a page 2100 wide, a canvas of the page's size would cut off the very part that matters. The canvas is therefore the page joined with the rectangles and ink boxes of the clashing texts, which gives a width of 2140 in that case. Texts that don't clash don't enlarge it, since they are only there for orientation.

The file goes into a `report-overlaps` folder under `TestPaths::BinaryDir()`, which keeps it out of the source tree. That folder comes from a variable that CTest sets, so when the test binary is started by hand the answer may be empty. A path built from an empty string would point at the root of the file system, and for that case I use the temporary folder. The name combines the fixture set, the layout's file name and the page number. Page 2 of an own layout called `invoice_gbk.dfm` would give `Own_invoice_gbk_dfm_page2.png`. The set belongs in the name because the own and the third-party tables may both contain a file of the same name.

Old pictures need some care. If a layout fails once and is then mended, its picture would remain and suggest a fault that is gone. A page without clashes therefore removes the picture of that name, and `QFile::remove` simply answers false when there is none. A picture of a page number that a layout no longer reaches would stay behind, but no failure message would name it, so I accept that.

Saving can fail as well, for instance on a read-only folder, or when the image can't be allocated. `SavePagePicture` then answers false, and the message says that the picture could not be saved and names the intended path. The layout failure has already been recorded by then, so a problem with the picture never hides it, and a page that passes doesn't attempt to save anything.

What has to be pinned down is mostly in place already: the same layouts must pass and fail as before, and that rests on the untouched condition and on `PaintLayout` drawing what `InkBox` drew. I don't add a layout that clashes on purpose, since it would be a permanently failing case. The picture itself is best checked by hand, by temporarily making a control in an own layout too narrow for its text and looking at the file that the message names. I still have to do that check.

@@ -13,9 +13,12 @@
 #include "tests/support/TestPaths.h"
 #include "tests/support/report/ReportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -119,6 +122,20 @@
         rows << row;
     }
     return rows;
+}
+
+// Draws the glyphs and decoration lines of a laid-out text, relative to its item's rectangle. The
+// ink is measured and pictured with the same strokes.
+void PaintLayout(QPainter& painter, const TQRTextLayout& layout, const QColor& color)
+{
+    QPen pen(color);
+    painter.setPen(pen);
+    for (const QGlyphRun& run : layout.Glyphs)
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    pen.setWidthF(layout.DecorationWidth);
+    painter.setPen(pen);
+    for (const QLineF& line : layout.Decorations)
+        painter.drawLine(line);
 }
 
 // Where a text item's glyphs leave ink on the page: the item painted alone at one dot per page
@@ -147,14 +164,7 @@
         QPainter painter(&image);
         // Moves the extent's corner to pixel (0, 0), as glyphs may lie at negative coordinates.
         painter.translate(-extent.topLeft());
-        painter.setPen(Qt::black);
-        for (const QGlyphRun& run : layout.Glyphs)
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        QPen pen(Qt::black);
-        pen.setWidthF(layout.DecorationWidth);
-        painter.setPen(pen);
-        for (const QLineF& line : layout.Decorations)
-            painter.drawLine(line);
+        PaintLayout(painter, layout, Qt::black);
     }
     QRect ink;
     // A pixel counts as ink when it is darker than middle grey, so the faint edges of smoothed
@@ -196,6 +206,63 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// The file for the picture of a page (from 0) of the layout. The name tells the fixture set too,
+// as both sets may have a layout of the same name.
+QString PagePicturePath(const TLayoutCase& c, int page)
+{
+    // Only CTest is sure to name the build folder; without it the temporary folder serves.
+    const QString build = TestPaths::BinaryDir();
+    const QString folder = build.isEmpty() ? QDir::tempPath() : build;
+    const QString from
+        = c.From == TFixtures::Own ? QStringLiteral("Own") : QStringLiteral("ThirdParty");
+    return QStringLiteral("%1/report-overlaps/%2_%3_page%4.png")
+        .arg(folder, from, QString::fromStdString(TestPaths::NameOf(c.File)),
+            QString::number(page + 1));
+}
+
+// Saves a picture of the page's texts at one dot per page unit: the collided ones (indices into
+// items and inks) in black, with their controls' bounds in blue and their ink boxes in red, the
+// others in grey. False when the picture can't be made or written.
+bool SavePagePicture(const TQRPageStore& store, int page, const QList<const TPageItem*>& items,
+    const QList<QRectF>& inks, const QSet<int>& collided, const QString& path)
+{
+    // A text may run past the edge of the paper; the picture grows to show a collision there.
+    QRectF canvas(QPointF(0, 0), store.PageSize(page));
+    for (int i : collided)
+        canvas |= items[i]->Rect | inks[i];
+    // Room for the outlines of boxes at the very edge.
+    canvas.adjust(-5, -5, 5, 5);
+    QImage image(canvas.size().toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the picture is saved.
+        QPainter painter(&image);
+        painter.translate(-canvas.topLeft());
+        const auto paintText = [&](int i, const QColor& color) {
+            const TPageItem& item = *items[i];
+            painter.save();
+            if (item.Has(PageItemFlag::Clip))
+                painter.setClipRect(item.Rect);
+            painter.translate(item.Rect.topLeft());
+            PaintLayout(painter, store.Layout(item), color);
+            painter.restore();
+        };
+        for (int i = 0; i < items.size(); ++i)
+            if (!collided.contains(i))
+                paintText(i, Qt::lightGray);
+        for (int i : collided) {
+            paintText(i, Qt::black);
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawRect(items[i]->Rect);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(inks[i]);
+        }
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
 class ReportLayoutsPrint : public ::testing::TestWithParam<TLayoutCase> {
 protected:
     // The reader needs the report classes registered before it meets their names in a layout.
@@ -207,7 +274,8 @@
 // The layout's text tells which data sets are needed; after loading, those are made up, bound by
 // component name and printed into the page store. Then every pair of texts on a page is compared
 // by the ink it leaves and not by its control's bounds, because a text longer than its control can
-// run into the next one.
+// run into the next one. A page that fails is also saved as a picture with the texts in question
+// marked, and the failure names the file.
 TEST_P(ReportLayoutsPrint, NoTextIsDrawnOverAnotherWhereTheirControlsDoNotOverlap)
 {
     REQUIRE_FIXTURES(GetParam().From);
@@ -262,6 +330,7 @@
     for (int page = 0; page < store.PageCount(); ++page) {
         QList<const TPageItem*> items;
         QList<QRectF> inks;
+        QSet<int> collided; // indices of the texts drawn over one another
         for (const TPageItem& item : store.Page(page).Items)
             if (item.Kind == TPageItemKind::Text && !store.ItemText(item).trimmed().isEmpty()) {
                 // The pointers refer to items inside the store, which must not change while they
@@ -277,12 +346,22 @@
                 const TPageItem& b = *items[j];
                 if (Overlap(a.Rect, b.Rect))
                     continue; // the layout puts these controls on one another
+                if (Overlap(inks[i], inks[j]))
+                    collided << i << j;
                 EXPECT_FALSE(Overlap(inks[i], inks[j]))
                     << "page " << page + 1 << ": \"" << qPrintable(store.ItemText(a)) << "\" at "
                     << Describe(a.Rect) << " drawn in " << Describe(inks[i]) << " and \""
                     << qPrintable(store.ItemText(b)) << "\" at " << Describe(b.Rect) << " drawn in "
                     << Describe(inks[j]);
             }
+        const QString picture = PagePicturePath(GetParam(), page);
+        if (collided.isEmpty())
+            QFile::remove(picture); // one of an earlier run would show a fault that is gone
+        else if (SavePagePicture(store, page, items, inks, collided, picture))
+            ADD_FAILURE() << "page " << page + 1 << " is pictured in " << qPrintable(picture);
+        else
+            ADD_FAILURE() << "page " << page + 1 << ": the picture could not be saved in "
+                          << qPrintable(picture);
     }
     // Without a single text the loops above would pass having compared nothing.
     EXPECT_GT(texts, 0);
